The exchange recovery tests stop the exchange after each of its renames, but they always let the settling that follows run to its end. Settling is made of renames too, so a second crash or power loss can interrupt it while the journal is still there, and recovery then starts again from whatever is on disk. Please cover that: settling that stops part way and is run again must end where uninterrupted settling ends. Also cover the case where the old content has been put back and only `second` exists, since settling again must then leave it alone.

The crash-point test builds a disk with after_steps(steps), asks moves_to_settle_exchange for the moves that fit state_of(disk), and applies every one of them in a single loop. So the exchange can stop anywhere, but the recovery always completes. That assumption is the weak spot, because recovery performs the same kind of renames as the exchange and a machine that lost power once can lose it again.

The contract makes this matter. The journal is removed only after the settling renames, so a crash between two of them leaves the journal in place. The next start finds it and calls moves_to_settle_exchange with a state that the previous recovery produced. Recovery is therefore only sound if every state it passes through is one that it can settle to the same result, and no test says so directly.

Take the exchange stopped after one rename. `second` has gone aside, so First holds "new release", Aside holds "old release" and Second is missing. The settling moves should be First to Second, then Aside to First. Today the loop applies both and looks only at the end. With a stop after one move, the disk holds "new release" in Second and "old release" in Aside. The second settling has to find the single remaining move, Aside to First, and end with the same disk as the uninterrupted run.

The other gap concerns the rollback. When the new content has vanished and only the aside is left, the expected move is Aside to Second, as the test for states outside the protocol already checks. Once that rename is done, only Second exists, which is the state {false, true, false}. If the crash comes before the journal is removed, that is exactly what the next recovery is given. The neighbouring checks include {true, false, false} and {false, false, false}, and the comment above them says that nothing aside means nothing to move, whatever else is there. Adding {false, true, false} beside them makes that comment hold for this state as well.

To stop part way I want one helper, settle, that computes the moves and applies them, with an optional stop_after. Without a value it runs to the end, so the crash-point test can call it in place of its own loop and keep its meaning and its checks. Copying the loop into a new test with a break in it would work too, but then two loops would have to agree on what settling means. With std::optional the full run needs no magic count, and comparing the int counter with an empty optional is simply false.

For the expected result I compare with an uninterrupted run from the same starting point instead of spelling out the contents again. The crash-point test already pins down what the uninterrupted run must give, so the new test only has to state that an interruption makes no difference. The trace message carries both counts, so a failure names the exact pair of stops.

The stop count runs from 0 to 3, like the step count. A stop of 0 is a recovery that dies before its first rename. A stop equal to the number of moves is one that dies after its last rename but before the journal is removed, so settling again must change nothing. Larger values just run all the moves, which is harmless and avoids asking for the number of moves in advance. When the exchange has not moved anything, or has finished all three renames, there is nothing to settle and each stop gives the same disk.

The rollback deserves a check on contents as well as on the move list. Starting from after_steps(1) and erasing First leaves just the aside, and settling must give a disk with "old release" in Second and nothing else. Settling that disk once more must give the same again. The expectations follow from the header's contract and the existing checks, so recovery itself should need no change. The opening comment should also mention that settling is interrupted, since it currently speaks only of the exchange.

@@ -1,6 +1,7 @@
 // The journaled exchange stopped after every one of its steps, as a crash or
 // a power loss can leave it: settling must always end with the new content
-// in `second`, nothing lost, and nothing left aside.
+// in `second`, nothing lost, and nothing left aside. Settling is made of
+// renames too, so it is also stopped part way and begun again.
 #include "installer/internal/exchange_recovery.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,22 @@
   return {disk.count(First) > 0, disk.count(Second) > 0, disk.count(Aside) > 0};
 }
 
+// Settles what is on the disk; with `stop_after`, a crash ends the settling
+// once that many of its renames are done.
+void settle(Disk& disk, std::optional<int> stop_after = std::nullopt) {
+  int done = 0;
+  for (const ExchangeMove& move : moves_to_settle_exchange(state_of(disk))) {
+    if (done == stop_after) return;
+    rename_on(disk, move.from, move.to);
+    ++done;
+  }
+}
+
 TEST(ExchangeRecovery, EveryCrashPointSettlesToAWholeState) {
   for (int steps = 0; steps <= 3; ++steps) {
     SCOPED_TRACE("stopped after " + std::to_string(steps) + " renames");
     Disk disk = after_steps(steps);
-    for (const ExchangeMove& move : moves_to_settle_exchange(state_of(disk)))
-      rename_on(disk, move.from, move.to);
+    settle(disk);
     EXPECT_FALSE(disk.count(Aside));
     if (steps == 0) {
       // Nothing had moved: the exchange never happened, and nothing is lost.
@@ -54,11 +65,38 @@
   }
 }
 
+TEST(ExchangeRecovery, InterruptedSettlingEndsWhereAWholeOneDoes) {
+  for (int steps = 0; steps <= 3; ++steps) {
+    Disk uninterrupted = after_steps(steps);
+    settle(uninterrupted);
+    // A stop past the last rename is a crash before the journal is removed.
+    for (int stop = 0; stop <= 3; ++stop) {
+      SCOPED_TRACE("exchange stopped after " + std::to_string(steps) +
+                   " renames, settling after " + std::to_string(stop));
+      Disk disk = after_steps(steps);
+      settle(disk, stop);
+      settle(disk);
+      EXPECT_EQ(disk, uninterrupted);
+    }
+  }
+}
+
+TEST(ExchangeRecovery, OldContentPutBackIsLeftAloneAfterwards) {
+  Disk disk = after_steps(1);
+  disk.erase(First);
+  settle(disk);
+  EXPECT_EQ(disk, (Disk{{Second, "old release"}}));
+  // The journal outlived the rename, so the same exchange is settled again.
+  settle(disk);
+  EXPECT_EQ(disk, (Disk{{Second, "old release"}}));
+}
+
 TEST(ExchangeRecovery, StatesOutsideTheProtocolPutTheOldContentBack) {
   // The new content vanished after step 1 (removed by hand): the old one returns.
   EXPECT_EQ(moves_to_settle_exchange({false, false, true}), (std::vector<ExchangeMove>{{Aside, Second}}));
   // Nothing aside: nothing of ours to move, whatever else is there.
   EXPECT_TRUE(moves_to_settle_exchange({true, false, false}).empty());
+  EXPECT_TRUE(moves_to_settle_exchange({false, true, false}).empty());
   EXPECT_TRUE(moves_to_settle_exchange({false, false, false}).empty());
   // An aside beside two whole paths is left for the caller's clean-up.
   EXPECT_TRUE(moves_to_settle_exchange({true, true, true}).empty());
